The menu mix tests promise more than they check. The thread test says that the rows are the same on one thread and on four, but it compares only the warnings and the number of item rows. The comparison with the ledger also relies on row counts, so a repeated row that hides a missing one can pass. We want the rows themselves compared between one and four threads, repeated or foreign rows refused in every table the tests compare, and the ledger's figures confirmed on several thread counts, including when some sale lines carry impossible item numbers.

I start with the thread test. Its comment says that the rows are the first branch's items and the same on one thread and on four. The loop runs with `collectionThreads` at 1 and then at 4, and it compares the warnings of the two runs. For the rows, however, it only checks that `tblData.RecordCount()` equals `named`. A merge that mixed up quantities or put rows in another order would still pass.

The second weakness is in `ExpectMixMatches`. For `tblData` it asserts that the number of rows equals `e.reported.size()`, and then it looks up each row's own item number in `menu`. Nothing ties the set of listed items to `e.reported`. An item listed twice and another one left out give the right count, and both copies have the right name and group. A number outside the menu would even be used as a vector position.

`tblSubData` has the same hole. The expected count is the number of items times the number of branches, and each row is checked against the ledger's quantity for its own branch and item. Suppose branch 1 sold 3 of item 5 and 1 of item 6, and the report lists item 5 twice and item 6 not at all. The count is right, and both rows carry the quantity 3 that the ledger expects, so the present row checks accept them.

The roll-ups would not necessarily catch that. The expected group and branch sums are probably built in the same loop from the rows that the report lists, so a repeated row would go into the expected sums as well. If the report adds up its own rows in the same way, both sides are wrong by the same amount. The row identity therefore has to be checked where the rows are read.

My way of checking identity is to strike off what is expected. For items I fill a set from `e.reported` and erase each row's item from it, and for sub-rows I do the same with pairs of ledger branch and item. `erase` returns 1 the first time and 0 for a repeated or foreign row. In the example, the second row for item 5 gives 0 and the assertion stops the comparison there. Together with the counts already checked, this means that every expected row is present exactly once.

I considered comparing the listed items with `e.reported` as a vector, because that vector is in menu order. That would also fix the order in which `tblData` keeps its rows, and nothing in these checks establishes that order. The set asks only for what the file's opening comment already states, every item the first branch's menu names, so it does not invent a new requirement on the report.

The set for sub-rows uses the ledger's branch number, after `estOf` has translated the report's number. That keeps it correct for a branch that the report knows under another number than the ledger does. It also gives a readable failure for a branch outside the selection, because the pair is refused before anything else is looked up for it.

The two roll-up tables need the same care. `Collect` stores each `tblTotals` row with `totals[...] = ...`, so a second row for the same branch and group silently replaces the first. Two rows for branch 1 and group 2, each with quantity 5, leave one map entry with 5, and the size gives nothing away. With `emplace`, the second insertion reports false and the expectation fails. For `tbTotalsBranch`, a small set of the branches already met does the same job.

For the comparison between thread counts I want whole tables rather than a few figures. `RowTexts` runs the module with a preview and turns every row of the four tables into one line of text. `tblTotals` is read while the preview is up, because the run closes it afterwards, and the other three are read once the run has returned. A `QStringList` compares in order and prints usefully on failure, and the file already compares warnings that way.

The comparison of the texts is exact, without a tolerance. The collection frame promises that the hooks of a run come in the same order however many threads it uses, and that branches are merged in branch order. The same additions in the same order give the same doubles, so any difference is a real one. The comparison with the ledger keeps its tolerance, because there the sums are formed independently. I also assert that there are more texts than `named`, so that two lists with only item rows cannot count as agreement.

Equality between two runs does not show that either is right, so I also want the ledger's answer on fixed thread counts. A new test uses 1, 2 and 8 threads over six branches. One thread is the plain case, two make branches wait for a free thread, and eight are more than there are branches. The period covers December 2016 and January 2017, so that each branch has two months to gather.

That test also covers sale lines with an impossible item number. The thread test already gives such lines to branch 4, where every third row from 1 up to row 40 gets `REF_NO` 9999. That makes rows 1, 4, 7 and so on, which is 14 rows when the table has at least 40. So far only the warning about them is checked, not the effect on quantities. I move the rewriting into a helper that returns the record numbers, and both tests use it.

The ledger must then tell the same story as the table. `ItemLedger::lines` is a map that tests may change, and each line keeps its `recno`, so I set the same lines of branch 4's December to 9999. The expected mix should then leave them out of both the item quantities and the branch's counted quantity, since it only takes items from 1 to 7200. An assertion that at least one ledger line was changed keeps the test from passing without exercising this.

No existing check is dropped or loosened. The preview run in the thread test comes after the warnings of each round have been read, so the comparison of warnings keeps its meaning. The cost is a few more report runs on small generated chains, which seems acceptable for tests that now confirm what their comments claim. I leave the missing `PAGES.DBF` out of the new ledger test, because how a missing group list affects the roll-ups is a separate question.

@@ -76,8 +76,12 @@
                       const std::map<int, QString>& names) {
   data::MemDataset& data = m.tblData;
   ASSERT_EQ(data.RecordCount(), static_cast<int>(e.reported.size()));
+  // Each reported item is struck off when its row comes, so an item listed twice, or one without a
+  // row in the ledger's answer, fails before its number is used as a position in `menu`.
+  std::set<int> unlisted(e.reported.begin(), e.reported.end());
   for (int r = 0; r < data.RecordCount(); ++r) {
     const int item = Cell(data, r, "ItemNo").toInt();
+    ASSERT_EQ(unlisted.erase(item), 1u) << "item " << item;
     // The report keeps at most 25 characters of a name, so the ledger's name is cut the same way
     // before comparing.
     EXPECT_EQ(Cell(data, r, "ItemName").toString().toStdString(), menu[static_cast<size_t>(item)].name.substr(0, 25));
@@ -87,6 +91,11 @@
   // One sub-row for each reported item in each selected branch, zero quantities included. For
   // example, 40 items over 6 branches give 240 rows.
   EXPECT_EQ(sub.RecordCount(), static_cast<int>(e.reported.size() * e.total.size()));
+  // The (ledger branch, item) pairs still without a sub-row. The count above cannot tell a
+  // repeated pair that stands in for a missing one; striking off the pairs can.
+  std::set<std::pair<int, int>> unseen;
+  for (const auto& [est, t] : e.total)
+    for (int item : e.reported) unseen.insert({est, item});
   std::map<std::pair<int, int>, GroupTotal> groups;
   std::map<int, GroupTotal> branchTotals;
   double grand = 0;
@@ -100,6 +109,9 @@
     // changed is still matched to its own sales.
     ASSERT_TRUE(estOf.count(branch));
     const int est = estOf.at(branch);
+    // Fails for a second row of the same pair, an item without a row of its own and a branch
+    // outside the selection.
+    ASSERT_EQ(unseen.erase(std::make_pair(est, item)), 1u);
     // An item a branch never sold is expected with quantity 0, and so with share 0.
     const double qty = e.qty.count({est, item}) ? e.qty.at({est, item}) : 0;
     EXPECT_NEAR(Cell(sub, r, "Qty").toDouble(), qty, 1e-6);
@@ -124,9 +136,12 @@
   }
   data::MemDataset& b = m.tbTotalsBranch;
   EXPECT_EQ(b.RecordCount(), static_cast<int>(branchTotals.size()));
+  // The branches met so far: each has one row only.
+  std::set<int> rolledUp;
   for (int r = 0; r < b.RecordCount(); ++r) {
     const int branch = Cell(b, r, "BID").toInt();
     ASSERT_TRUE(branchTotals.count(branch));
+    EXPECT_TRUE(rolledUp.insert(branch).second) << "branch " << branch;
     EXPECT_NEAR(Cell(b, r, "SumQty").toDouble(), branchTotals.at(branch).qty, 1e-6);
     EXPECT_NEAR(Cell(b, r, "SumGross").toDouble(), branchTotals.at(branch).share, 1e-9);
     // The expected GNO is the branch's smallest group number other than 0, or 0 if it has no
@@ -150,11 +165,59 @@
   // after the run returns.
   RunModule(p, p.modules.Module(0x20000), from, to, RunOutput::Preview, [&] {
     data::MemDataset& t = Module(p).tblTotals;
-    for (int r = 0; r < t.RecordCount(); ++r)
-      totals[{Cell(t, r, "BID").toInt(), Cell(t, r, "GNO").toInt()}] = {
-          Cell(t, r, "SumQty").toDouble(), Cell(t, r, "SumGross").toDouble()};
+    for (int r = 0; r < t.RecordCount(); ++r) {
+      const std::pair<int, int> key(Cell(t, r, "BID").toInt(), Cell(t, r, "GNO").toInt());
+      const GroupTotal total{Cell(t, r, "SumQty").toDouble(), Cell(t, r, "SumGross").toDouble()};
+      // A second row for the same pair fails here instead of replacing the first unnoticed.
+      EXPECT_TRUE(totals.emplace(key, total).second) << key.first << "/" << key.second;
+    }
   });
   return totals;
+}
+
+// Runs with a preview and returns every row of tblTotals, tblData, tblSubData and tbTotalsBranch
+// as text, in the tables' own order. Numbers are written with all the digits they need, so two
+// lists are equal only when both runs gave the same values in the same order.
+QStringList RowTexts(Program& p, QDate from, QDate to) {
+  QStringList rows;
+  // As in Collect, tblTotals is read while the preview is up and the others after the run.
+  RunModule(p, p.modules.Module(0x20000), from, to, RunOutput::Preview, [&] {
+    data::MemDataset& t = Module(p).tblTotals;
+    for (int r = 0; r < t.RecordCount(); ++r)
+      rows << QStringList{QStringLiteral("tblTotals"), Cell(t, r, "BID").toString(), Cell(t, r, "BName").toString(),
+                          Cell(t, r, "GNO").toString(), Cell(t, r, "GName").toString(), Cell(t, r, "SumQty").toString(),
+                          Cell(t, r, "SumGross").toString()}.join(u'|');
+  });
+  data::MemDataset& list = Module(p).tblData;
+  for (int r = 0; r < list.RecordCount(); ++r)
+    rows << QStringList{QStringLiteral("tblData"), Cell(list, r, "ItemNo").toString(), Cell(list, r, "ItemName").toString(),
+                        Cell(list, r, "GNo").toString()}.join(u'|');
+  data::MemDataset& sub = Module(p).tblSubData;
+  for (int r = 0; r < sub.RecordCount(); ++r)
+    rows << QStringList{QStringLiteral("tblSubData"), Cell(sub, r, "BranchID").toString(), Cell(sub, r, "BName").toString(),
+                        Cell(sub, r, "ItemNo").toString(), Cell(sub, r, "GNo").toString(), Cell(sub, r, "Qty").toString(),
+                        Cell(sub, r, "Gross").toString(), Cell(sub, r, "TotalQty").toString()}.join(u'|');
+  data::MemDataset& b = Module(p).tbTotalsBranch;
+  for (int r = 0; r < b.RecordCount(); ++r)
+    rows << QStringList{QStringLiteral("tbTotalsBranch"), Cell(b, r, "BID").toString(), Cell(b, r, "BName").toString(),
+                        Cell(b, r, "GNO").toString(), Cell(b, r, "SumQty").toString(), Cell(b, r, "SumGross").toString(),
+                        Cell(b, r, "QtyTotals").toString()}.join(u'|');
+  return rows;
+}
+
+// Gives every third row among the first 40 of branch 4's sale lines of December 2016 the REF_NO
+// 9999, outside 1..7200, and returns the record numbers of those rows.
+std::set<int> PutLinesOutsideTheMenu(const fs::path& chain) {
+  auto t = xb::Table::Open(xb::ResolveInFolder(chain / "Branches" / "B004", "SDET1216.DBF"), xb::OpenMode::Shared);
+  const int refNo = t->FieldIndex("REF_NO");
+  std::set<int> changed;
+  for (uint32_t r = 1; r <= t->RecordCount() && r <= 40; r += 3) {
+    xb::RecordBuffer b = t->RecordFor(r);
+    b.SetInteger(refNo, 9999);
+    t->Write(r, b);
+    changed.insert(static_cast<int>(r));
+  }
+  return changed;
 }
 
 // Each case adds its criteria to the date range and compares the report with the ledger's answer
@@ -348,17 +411,8 @@
   const fs::path first = p.chain / "Branches" / "B001";
   // Removing PAGES.DBF from branch 1 makes the reading of the first branch's menu warn.
   ASSERT_TRUE(fs::remove(xb::ResolveInFolder(first, "PAGES.DBF")));
-  {
-    auto t = xb::Table::Open(xb::ResolveInFolder(p.chain / "Branches" / "B004", "SDET1216.DBF"), xb::OpenMode::Shared);
-    const int refNo = t->FieldIndex("REF_NO");
-    // Every third row among the first 40 gets REF_NO 9999, outside 1..7200, so the run on branch 4
-    // warns about it.
-    for (uint32_t r = 1; r <= t->RecordCount() && r <= 40; r += 3) {
-      xb::RecordBuffer b = t->RecordFor(r);
-      b.SetInteger(refNo, 9999);
-      t->Write(r, b);
-    }
-  }
+  // The item numbers outside 1..7200 make the run on branch 4 warn.
+  PutLinesOutsideTheMenu(p.chain);
   p.SetCriteria({{kCritDate, "01/12/2016 - 31/12/2016"}});
   // named counts the items of branch 1's menu that the report must list, within the same 1..7200
   // bounds as ExpectedMix.
@@ -370,7 +424,7 @@
   }();
   ASSERT_GT(named, 0);
 
-  QStringList oneThread;
+  QStringList oneThread, oneThreadRows;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     // The same program runs on one thread and then on four. The four-thread warnings must equal
@@ -393,6 +447,45 @@
     // Branch 1's menu warning must come before branch 4's warning about the out-of-range rows.
     EXPECT_LT(pages, outside);
     EXPECT_EQ(Module(p).tblData.RecordCount(), named);
+    // The rows themselves, order included, must be those of the one-thread run. There are more
+    // texts than items, so the lists hold rows of the other tables too.
+    const QStringList rows = RowTexts(p, from, to);
+    ASSERT_GT(rows.size(), named);
+    if (threads == 1) oneThreadRows = rows;
+    else EXPECT_EQ(rows, oneThreadRows);
+  }
+}
+
+// The ledger's answer holds on one thread, on two and on more threads than there are branches,
+// while some of branch 4's sale lines name an item outside 1..7200: those lines count nowhere.
+TEST(MenuMixForAPeriod, MatchesTheLedgerOnSeveralThreadCounts) {
+  Program p(SmallChain(8));
+  const Ledger ledger(p.chain);
+  ItemLedger items(p.chain);
+  const std::map<int, QString> names = LedgerBranchNames(p.chain);
+  std::map<int, int> same;
+  for (const auto& [est, name] : names) same[est] = est;
+  const QDate from(2016, 12, 1), to(2017, 1, 31);
+
+  const std::set<int> outside = PutLinesOutsideTheMenu(p.chain);
+  // The ledger's copies of the same lines get the same item number. Record numbers repeat from
+  // table to table, so only branch 4's checks of December 2016 are looked at.
+  int changed = 0;
+  for (auto& [key, lines] : items.lines) {
+    if (std::get<0>(key) != 4 || std::get<1>(key) != MonthIndex(2016, 12)) continue;
+    for (LedgerLine& l : lines)
+      if (outside.count(l.recno)) l.refNo = 9999, ++changed;
+  }
+  ASSERT_GT(changed, 0);
+
+  const auto& menu = items.menus.at(1);
+  const MixExpected e = ExpectedMix(ledger, items, ItemQuestion(from, to), {1, 2, 3, 4, 5, 6}, std::nullopt, std::nullopt, menu);
+  p.SetCriteria({{kCritDate, "01/12/2016 - 31/01/2017"}});
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    p.ctx.collectionThreads = threads;
+    const auto totals = Collect(p, from, to);
+    ExpectMixMatches(Module(p), items, e, menu, totals, same, names);
   }
 }
 
